The save file codec tests try only a few small sizes. The table of encoded documents holds only short texts, so the upper bytes of the length in front of them are always zero. Damaged content is cut or altered at a few chosen places, and the error message test does not look at the reason. A mistake that shows only at another size or position would pass.

Cover passphrases of up to 80 characters, documents beyond 65536 bytes, larger stored lengths when decoding, and content cut off or spoiled at any position. Error messages should be checked together with their reason.

Almost every step of this codec depends on a size. MD5 works on 64-byte blocks, the length occupies four bytes, AES fills 16-byte blocks and adds padding, and Base64 turns three bytes into four characters. The tests check these steps independently of the codec, which is good, but they sample the sizes thinly. I want to keep that approach and make the samples reach the places where arithmetic usually goes wrong.

The clearest gap is the length in front of the document. The table starts with "{}" and texts of 11 and 12 bytes, and it ends with two short JSON texts. `DOCUMENT` itself is 136 bytes long. All of these fit into the lowest byte of the 32-bit length. An encoder that wrote this byte correctly and left the other three at zero would satisfy the table.

An example shows the difference. A document of 28 bytes has the length bytes 1c 00 00 00, whether or not the upper bytes are handled. A document of 256 bytes needs 00 01 00 00, so an encoder that dropped the second byte would write four zeros, and the comparison with `LengthThen` would fail. A document of 65536 bytes does the same for the third byte. I therefore add 255, 256, 65535, 65536 and 70000 bytes, which cover both sides of each of these steps.

I also add each size from 1 to 64, which gives every possible fill of the last cipher block four times. The hand-picked texts stay, because they carry escapes and raw UTF-8 that a generated text does not have. The array becomes a `std::vector<std::string>` so that loops can extend it, and the body that checks the layers serves the new sizes as it is.

The generated text should not be one repeated letter, because then a lost or misplaced block could look like its neighbour. `TextOf` cycles through the 26 letters instead. Since 26 does not divide into 16-byte blocks evenly, two blocks in a row never hold the same text. The trace has to change as well: it prints the whole document today, which is unhelpful at 70000 characters. The size and the first 80 characters identify a case well enough.

A document that sets the fourth byte of the length would have to be at least 16 MiB long, and the test would encrypt, decrypt and compare all of it. I do not think that is worth the cost in a unit test on the encoding side. On the decoding side the same byte costs nothing, because a stored length may be larger than what follows it. A length of 0x1000000 in front of "{}" must still give "{}", whereas a decoder that ignored the top byte would read zero.

That leads to the checks of the length when decoding. The present lines try 100 in front of "{}" and 2 in front of "{}trailing", and both expect "{}". I turn them into a table that keeps both cases and adds the exact length, one byte less, one byte more, a length in each of the upper bytes, and `INT32_MAX`. The last one matters because adding four to it overflows a signed 32-bit integer. The header promises that a length larger than what follows gives the bytes that are there, so the expected result is again "{}".

For the second and third bytes, the bytes after the length must be longer than the length, or the two effects would hide each other. With 70000 bytes of text, a length of 0x100 must give exactly the first 256 bytes and a length of 0x10000 the first 65536. A length of 1 in front of "{}" gives "{", which is not JSON, but the header says that the document itself is not checked here.

The damaged content table cuts one character, one group of four and one block from the end, and it puts "*" at one index only. These cases are readable and stay. I add one for content that is too long: `good + "AA=="` is valid Base64 for one extra byte. The 136 bytes of `DOCUMENT` and the 4-byte length make 140, which padding fills up to 144. That is 192 characters without any "=", so appending a group is legitimate, and the result is 145 bytes and `BadBlockLength`.

For cuts at the other positions, a loop that derives the expected reason from the size is better than a long table. Keeping 67 of the 192 characters breaks a group of four, so the reason is `NotBase64`. Keeping 68 gives 51 bytes, which is `BadBlockLength`. Keeping 64 gives 48 bytes, which is three whole blocks, so only decryption can fail and the reason is `CannotDecrypt`. Keeping none is `Empty`.

The `CannotDecrypt` expectation needs an argument, because a cut at a block boundary could in principle leave valid padding behind. In CBC mode the remaining blocks still decrypt to the original plain text, so the last byte is a character of `DOCUMENT`. All of those are printable and therefore above 16, the largest padding value. The outcome is certain and not a matter of luck. I cut the cipher bytes in a second loop too, because encoding them again also produces content that ends in "=".

A second loop test replaces each character of good content with "*" in turn and expects `NotBase64`. This would find a decoder that treats its first or last group specially and skips the alphabet check there. I leave "=" out of this loop: in the last position it can be legitimate padding, so the expected reason would no longer be the same everywhere.

The key test ends with the digest of the empty passphrase. I add the other digests from the RFC 1321 suite, for 1, 14, 26, 62 and 80 characters. The 62-character one is the interesting one: MD5 appends at least 9 bytes, and 71 no longer fit into one 64-byte block. Known digests are better here than a second MD5 computation in the test, as the expected values then come from outside the program.

Several tests now need the same check of a reason, so it moves into `ExpectReason`. Its `ASSERT_TRUE` leaves only the helper, so a table continues with its next case when one case decodes unexpectedly. The message test keeps its own loop, because it needs the error itself. Its pairs become a small struct with the `Reason`, and it gains 17 bytes of cipher text and the lowest length, -2147483648. Both new messages follow the form already expected for 7 bytes and for -2, and the lowest length is a value that cannot be negated in 32 bits.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,6 +47,23 @@
     return Caught<SaveFileError>([&] { codec.Decode(content); });
 }
 
+void ExpectReason(const SaveFileCodec& codec, const std::string& content, Reason reason)
+{
+    const auto error = DecodeError(codec, content);
+    ASSERT_TRUE(error) << "decoded";
+    EXPECT_EQ(error->GetReason(), reason);
+}
+
+// A text of any size. Its cycle of 26 letters does not line up with the 16-byte blocks, so two blocks in a row never
+// hold the same text.
+std::string TextOf(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 const std::string DOCUMENT = R"({"Time":638400000000000000,"Data":{"Core.Level.SeatsManager":{"$type":)"
                              R"("Core.Level.SeatsManager+SaveData, Core","UnlockedSeatsCount":3}}})";
 } // namespace
@@ -57,6 +75,28 @@
     const SaveFileCodec::Key empty = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                       0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
     EXPECT_EQ(SaveFileCodec::KeyOf(""), empty);
+
+    struct Case
+    {
+        std::string_view passphrase;
+        SaveFileCodec::Key key;
+    };
+    // Longer texts from the same suite. With the 9 bytes or more that MD5 appends, the last two need a second
+    // 64-byte block.
+    const Case cases[] = {
+        {"a",
+         {0x0c, 0xc1, 0x75, 0xb9, 0xc0, 0xf1, 0xb6, 0xa8, 0x31, 0xc3, 0x99, 0xe2, 0x69, 0x77, 0x26, 0x61}},
+        {"message digest",
+         {0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d, 0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0}},
+        {"abcdefghijklmnopqrstuvwxyz",
+         {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00, 0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SaveFileCodec::KeyOf(c.passphrase), c.key) << c.passphrase;
 }
 
 TEST(SaveFileCodec, BuildPassphraseIsThreeLowercaseLetters)
@@ -70,7 +110,7 @@
 {
     // Lengths around the 16-byte block: with the 4-byte length, 12 and 28 bytes fill whole blocks and so get a
     // block of padding of their own.
-    const std::string documents[] = {
+    std::vector<std::string> documents = {
         "{}",
         std::string(11, 'x'),
         std::string(12, 'y'),
@@ -80,11 +120,17 @@
         R"({"Time":1,"Data":{"k":{"$type":"T","Name":"Chat noir \u00e9t\u00e9 \ud83d\udc31 \"q\""}}})",
         "{\"Name\":\"caf\xC3\xA9 \xF0\x9F\x90\xB1\"}", // raw UTF-8 goes through as it is
     };
+    // Every fill of the last block, four times over.
+    for (std::size_t size = 1; size <= 64; ++size)
+        documents.push_back(TextOf(size));
+    // The length needs its second byte from 256 on and its third from 65536 on.
+    for (const std::size_t size : {255u, 256u, 65535u, 65536u, 70000u})
+        documents.push_back(TextOf(size));
     // The passphrase has to be "abc" here, since the cipher layer below is opened with ABC_KEY.
     const SaveFileCodec codec("abc");
     for (const std::string& document : documents)
     {
-        SCOPED_TRACE(document);
+        SCOPED_TRACE(std::to_string(document.size()) + " bytes: " + document.substr(0, 80));
         const std::string content = codec.Encode(document);
         // The content is a single line in the standard Base64 alphabet; "-" and "_" belong to the
         // URL variant.
@@ -145,6 +191,7 @@
         {"\"=\" in the middle", good.substr(0, 8) + "=" + good.substr(9), Reason::NotBase64},
         {"not a multiple of 4 characters", good.substr(0, good.size() - 1), Reason::NotBase64},
         {"the last group cut off", good.substr(0, good.size() - 4), Reason::BadBlockLength},
+        {"one byte after the last block", good + "AA==", Reason::BadBlockLength},
         {"the last block cut off", EncodeBase64(lastBlockCut), Reason::CannotDecrypt},
         {"the last byte changed", EncodeBase64(lastByteFlipped), Reason::CannotDecrypt},
         {"short garbage", "Z2FyYmFnZQ==", Reason::BadBlockLength},
@@ -156,9 +203,48 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto error = DecodeError(codec, c.content);
-        ASSERT_TRUE(error) << "decoded";
-        EXPECT_EQ(error->GetReason(), c.reason);
+        ExpectReason(codec, c.content, c.reason);
+    }
+}
+
+TEST(SaveFileCodec, ContentCutOffAnywhereFailsAtItsLayer)
+{
+    const SaveFileCodec codec("abc");
+    const std::string good = codec.Encode(DOCUMENT);
+    // Whole blocks that are left decrypt to text ending in a character of DOCUMENT. Those are all above 16, the
+    // highest padding value, so none of them passes for padding.
+    const auto reasonFor = [](std::size_t bytes)
+    { return bytes % 16 == 0 ? Reason::CannotDecrypt : Reason::BadBlockLength; };
+
+    // Cut as text: only whole groups of four characters are Base64, and each group left holds three bytes.
+    ExpectReason(codec, good.substr(0, 0), Reason::Empty);
+    for (std::size_t size = 1; size < good.size(); ++size)
+    {
+        SCOPED_TRACE(std::to_string(size) + " characters left");
+        ExpectReason(codec, good.substr(0, size), size % 4 != 0 ? Reason::NotBase64 : reasonFor(size / 4 * 3));
+    }
+
+    // Cut as bytes and encoded again, so the Base64 is valid at every size and may end in "=".
+    const std::vector<std::uint8_t> cipher = DecodeBase64(good);
+    std::vector<std::uint8_t> left;
+    for (std::size_t size = 1; size < cipher.size(); ++size)
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes left");
+        left.push_back(cipher[size - 1]);
+        ExpectReason(codec, EncodeBase64(left), reasonFor(size));
+    }
+}
+
+TEST(SaveFileCodec, AStrayCharacterIsFoundAnywhere)
+{
+    const SaveFileCodec codec("abc");
+    const std::string good = codec.Encode(DOCUMENT);
+    for (std::size_t at = 0; at < good.size(); ++at)
+    {
+        SCOPED_TRACE("at index " + std::to_string(at));
+        std::string content = good;
+        content[at] = '*';
+        ExpectReason(codec, content, Reason::NotBase64);
     }
 }
 
@@ -167,9 +253,31 @@
     // The passphrase matches the key used by FileAround, so the outer layers succeed and the
     // result depends on the length alone.
     const SaveFileCodec codec("abc");
+    struct Readable
+    {
+        const char* what;
+        std::int32_t length;
+        std::string bytes;
+        std::string document;
+    };
+    const std::string text = TextOf(70000);
     // More than is there gives the bytes that are there; bytes after the length are not part of the document.
-    EXPECT_EQ(codec.Decode(FileAround(LengthThen(100, "{}"))), "{}");
-    EXPECT_EQ(codec.Decode(FileAround(LengthThen(2, "{}trailing"))), "{}");
+    const Readable readables[] = {
+        {"the exact length", 2, "{}", "{}"},
+        {"one byte less than is there", 1, "{}", "{"},
+        {"one byte more than is there", 3, "{}", "{}"},
+        {"far more than is there", 100, "{}", "{}"},
+        {"bytes after the length", 2, "{}trailing", "{}"},
+        {"only the second byte set", 0x100, text, text.substr(0, 0x100)},
+        {"only the third byte set", 0x10000, text, text.substr(0, 0x10000)},
+        {"only the fourth byte set", 0x1000000, "{}", "{}"},
+        {"the highest length", INT32_MAX, "{}", "{}"},
+    };
+    for (const Readable& r : readables)
+    {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(codec.Decode(FileAround(LengthThen(r.length, r.bytes))), r.document);
+    }
 
     struct Case
     {
@@ -191,30 +299,38 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto error = DecodeError(codec, FileAround(c.plain));
-        ASSERT_TRUE(error) << "decoded";
-        EXPECT_EQ(error->GetReason(), c.reason);
+        ExpectReason(codec, FileAround(c.plain), c.reason);
     }
 }
 
 TEST(SaveFileCodec, ErrorsSayWhatIsWrong)
 {
     const SaveFileCodec codec("abc");
+    struct Case
+    {
+        std::string content;
+        Reason reason;
+        std::string_view message;
+    };
     // "Z2FyYmFnZQ==" has three groups of four characters, which make 9 bytes less 2 for the "="
     // signs: the 7 in the message. "YQ=a" has only characters that Base64 uses, but a letter after
     // the "=".
-    const std::pair<std::string, std::string_view> cases[] = {
-        {"", "empty"},
-        {"YQ=a", "not Base64"},
-        {"Z2FyYmFnZQ==", "7 bytes, not a whole number of 16-byte blocks"},
-        {SaveFileCodec("abd").Encode(DOCUMENT), "cannot be decrypted"},
-        {FileAround(LengthThen(-2, "{}")), "negative (-2)"},
-    };
-    for (const auto& [content, message] : cases)
+    const Case cases[] = {
+        {"", Reason::Empty, "empty"},
+        {"YQ=a", Reason::NotBase64, "not Base64"},
+        {"Z2FyYmFnZQ==", Reason::BadBlockLength, "7 bytes, not a whole number of 16-byte blocks"},
+        {EncodeBase64(std::vector<std::uint8_t>(17, 0xA5)), Reason::BadBlockLength,
+         "17 bytes, not a whole number of 16-byte blocks"},
+        {SaveFileCodec("abd").Encode(DOCUMENT), Reason::CannotDecrypt, "cannot be decrypted"},
+        {FileAround(LengthThen(-2, "{}")), Reason::BadLength, "negative (-2)"},
+        {FileAround(LengthThen(INT32_MIN, "{}")), Reason::BadLength, "negative (-2147483648)"},
+    };
+    for (const auto& [content, reason, message] : cases)
     {
         SCOPED_TRACE(content);
         const auto error = DecodeError(codec, content);
         ASSERT_TRUE(error) << "decoded";
+        EXPECT_EQ(error->GetReason(), reason);
         EXPECT_THAT(error->what(), HasSubstr(std::string(message)));
     }
 }
